Saving the resume state can leave stray or damaged files behind. When a save fails, the half-written "NAME.td.cfg.new" stays in the save folder, and neither DeleteState nor DeletePartialFiles removes it, so it can outlive the download. The new state also replaces the old one before it is known to be on the disk, so a power loss can cost the user both. A failed save should clean up after itself, deleting a download should take this file too and report failure if it cannot, and a save should succeed only once the bytes are safely on the disk.

SaveState writes the bytes to a second file, state_ plus ".new", and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The comment above it gives the intent: a reader sees the old state or the new one. That holds while the machine keeps running and both steps succeed. It is weaker when a step fails, and weaker still when the power goes.

The first gap is the failure path. If CreateFileW succeeds but WriteFile fails or writes too little, the function returns false and the handle closes, but the ".new" file stays where it is. The same happens when the write is complete and MoveFileExW fails, for instance because another program has the state file open. In both cases the old state is still good, but a file that nobody will read now lies beside it.

The second gap is that nothing else removes that file. DeleteState deletes state_ alone, and DeletePartialFiles deletes the ".td" and ".td.cfg" files alone. A process that dies between creating the ".new" file and moving it leaves the same remainder, and no error path inside SaveState can help there. So cleaning up in SaveState is necessary but not sufficient, and both deletion functions have to know the third name.

Take the folder D:\save, the name a.zip and a state of 10,000 bytes, and suppose the disk fills so that only 4,096 bytes are written. Today written is 4,096, the comparison with bytes.size() fails, and SaveState returns false with a.zip.td.cfg.new still on the disk. A later DeletePartialFiles removes a.zip.td and a.zip.td.cfg and returns true, and the engine's export turns that into 1. The user is told that the download is gone while a.zip.td.cfg.new remains. With the change, SaveState still returns false, but the incomplete file is deleted before it returns, and a.zip.td.cfg is untouched.

The third gap concerns the order in which things reach the disk. WriteFile returns once the system has the bytes in its cache, and closing the handle does not force them out. The rename is a metadata operation that the file system can make durable earlier than the contents. After a power loss the state name can therefore refer to a file that is empty or filled with zeros, while the previous good state has already been replaced. The download then probably has to start over, which is exactly what the resume state exists to prevent.

The remedy for that is FlushFileBuffers on the new file before the move. I considered passing MOVEFILE_WRITE_THROUGH to MoveFileExW as well, but it is not needed for the promise in the comment. If the rename itself is lost, the old state is still there under its name, and that is one of the two permitted outcomes. What must not happen is a durable rename to contents that are not durable, and the flush before the move rules that out as far as the disk honours it.

The flush has two consequences for the caller. A save takes longer, because it waits for the disk. How often the engine saves its state still has to be checked, though a state file is small and the save is probably periodic and not tied to each block received. Also, SaveState now returns false when the flush fails, even if the write looked complete. I think that is right: at that point I cannot say that the new state is safe, and the old one has not been replaced yet.

I put the writing into a helper in the anonymous namespace, WriteWholeFile, because the handle's lifetime matters. The file is opened with share mode 0, so DeleteFileW on it fails while our own handle is open. The helper closes the handle at the end of an inner scope and deletes only after that. Spelled out inside SaveState, this would need a success flag carried out of the block, which is easier to break later.

There is one case in which the helper must not delete. If CreateFileW fails, this call has created nothing, and a file under that name may be in use by someone else. The helper then returns false straight away and leaves the name alone. A leftover from an earlier crash is no obstacle, since CREATE_ALWAYS truncates it and the save goes on as usual.

For the deletions, DeletePartialFiles currently repeats the same expression for each file: DeleteFileW succeeded, or GetLastError is ERROR_FILE_NOT_FOUND. A third copy would be one too many, so I move it into DeleteIfPresent with exactly that condition. In particular, I do not add ERROR_PATH_NOT_FOUND, because a missing folder is reported as a failure today and that question does not belong here. Each of the three results goes into its own variable before they are combined, so a data file that is locked does not stop the other two from being deleted.

DeletePartialFiles thus returns false in one new situation: the ".td" and ".td.cfg" files are gone, but the ".new" file exists and cannot be deleted. The export then gives 0 where it gave 1. That is the honest answer, because a part of the download is still there. In the ordinary case the third file does not exist, DeleteFileW reports ERROR_FILE_NOT_FOUND, and the result is the same as now.

The suffixes are written out in the constructor and again in DeletePartialFiles, and the ".new" part appears only inside SaveState. That separation is probably how the third name came to be missed. I give the three suffixes names at the top and use them in both places, and I keep the third path in a member, fresh_, beside state_. The strings themselves do not change, so a download interrupted before this change still finds its data and its state.

A test on Windows can pin most of this down in a temporary folder. Holding the state file open without sharing makes the move fail; SaveState should then return false, the old contents should survive, and no ".new" file should remain. Creating a ".new" file by hand and calling DeleteState, or DeletePartialFiles, should remove it, and the latter should return true. Holding that file open during DeletePartialFiles should give false with the other two files gone. The effect of the flush on a power loss cannot reasonably be tested there, so the comment in SaveState has to carry the reason for it.

@@ -13,14 +13,45 @@
 namespace engine {
 namespace {
 
+// What the files of a partial download add to the path of the final file.
+const wchar_t kDataSuffix[] = L".td";
+const wchar_t kStateSuffix[] = L".td.cfg";
+// The state while it is being written, before it replaces the last one.
+const wchar_t kFreshStateSuffix[] = L".td.cfg.new";
+
+// Deletes a file. One that is not there counts as deleted.
+bool DeleteIfPresent(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes a whole file and forces it to the disk. A file that could not be
+// completed is deleted again; one that could not be opened is left alone.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return false;
+    DWORD written = 0;
+    if (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && FlushFileBuffers(file.Get())) {
+      return true;
+    }
+  }
+  // Only now that the handle is closed: it shares the file with nobody, so
+  // the file could not be deleted before.
+  DeleteFileW(path.c_str());
+  return false;
+}
+
 class Win32FileStorage : public TaskStorage {
  public:
   Win32FileStorage(const std::wstring& folder, const std::wstring& fileName)
       : folder_(folder),
         fileName_(fileName),
         target_(folder + L"\\" + fileName),
-        data_(target_ + L".td"),
-        state_(target_ + L".td.cfg") {}
+        data_(target_ + kDataSuffix),
+        state_(target_ + kStateSuffix),
+        fresh_(target_ + kFreshStateSuffix) {}
   ~Win32FileStorage() override { CloseData(); }
 
   bool OpenData(bool keepContents) override {
@@ -74,22 +105,20 @@
 
   bool SaveState(const std::string& bytes) override {
     // Written beside and moved over, so a reader sees the old or the new one.
-    const std::wstring fresh = state_ + L".new";
-    {
-      UniqueHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-      DWORD written = 0;
-      if (!file.Valid() ||
-          !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) ||
-          written != bytes.size()) {
-        return false;
-      }
-    }
-    return MoveFileExW(fresh.c_str(), state_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // The new one is on the disk before the move: otherwise a power loss could
+    // leave an empty file in the place of the old one.
+    if (!WriteWholeFile(fresh_, bytes)) return false;
+    if (MoveFileExW(fresh_.c_str(), state_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The old state stays in force; do not leave the new one beside it.
+    DeleteFileW(fresh_.c_str());
+    return false;
   }
 
-  void DeleteState() override { DeleteFileW(state_.c_str()); }
+  void DeleteState() override {
+    DeleteFileW(state_.c_str());
+    // Left behind when the program ended in the middle of a save.
+    DeleteFileW(fresh_.c_str());
+  }
 
   bool Commit(std::wstring* savedName) override {
     CloseData();
@@ -114,7 +143,7 @@
   }
 
  private:
-  const std::wstring folder_, fileName_, target_, data_, state_;
+  const std::wstring folder_, fileName_, target_, data_, state_, fresh_;
   UniqueHandle file_;
 };
 
@@ -127,9 +156,11 @@
 
 bool DeletePartialFiles(const std::wstring& folder, const std::wstring& fileName) {
   const std::wstring target = folder + L"\\" + fileName;
-  bool data = DeleteFileW((target + L".td").c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-  bool state = DeleteFileW((target + L".td.cfg").c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-  return data && state;
+  // Each is tried, whatever became of the others.
+  const bool data = DeleteIfPresent(target + kDataSuffix);
+  const bool state = DeleteIfPresent(target + kStateSuffix);
+  const bool fresh = DeleteIfPresent(target + kFreshStateSuffix);
+  return data && state && fresh;
 }
 
 }  // namespace engine
